An animated pattern in the pattern brush does not always give its frames their turn. When the set has more textures than delays, the surplus textures never appear. When it has fewer, some textures are repeated within a round. A delay that is NaN stops the animation on its frame. A set handed over while the effect clock is already running can lose its first frame at the next step. Each texture should appear once per round, for a sensible time, and a new set's first frame should get its full delay. Sets with one valid delay per texture, loaded at time zero, must play as they do now.

The brush keeps two things about the animation: frame_index_, which Advance moves, and frame_start_, the effect time at which the current frame began. Advance takes the length of the round from frames_.delays.size(), and Render then reduces the index modulo frames_.frames to find a texture. The round is therefore measured in delays, while what appears on the screen is measured in textures. As long as the two counts agree this is harmless, but ImageFacts carries them as separate members and nothing in these lines makes them agree.

Take a set with four textures and the delays 0.1 and 0.2. In the present code n is 2, so frame_index_ alternates between 0 and 1, and textures 2 and 3 are never bound. Now take two textures with the delays 0.1, 0.2 and 0.3. The index runs 0, 1, 2, and Render maps 2 to texture 0. Texture 0 is then shown for 0.3 seconds under index 2 and for another 0.1 seconds under index 0, so it stands for about 0.4 seconds while texture 1 gets 0.2. The modulo keeps the lookup valid, but the rhythm is wrong.

The third problem is in SetFrames. It sets frame_index_ to 0 but leaves frame_start_ as it was. Suppose a brush has run with a still image until Time() is 5. With no delays, Advance returns before it touches frame_start_, so that member is still 0. If a set with the delays 0.45 and 0.25 arrives now, the next Advance, at 5.1 say, compares 0.45 with 5.1 and moves straight to frame 1. The first frame is gone after one step. The header promises that a new set starts at its first frame, and that should include the frame's time.

The last problem is a delay that is not a number. The test in Advance is delay < now - frame_start_, and a comparison with NaN is always false. The frame that owns such a delay is never left, and no later frame is reached. A single bad value in the list freezes the whole pattern.

I want the textures to define the round and the delays to say only how long each texture stays. A small helper, CycleLength, returns the number of textures when there are any. With an empty delay list it returns 0, which keeps the present rule that such a set is a still image. When there are delays but no textures it falls back to the delay count, so FrameIndex() runs as it does today in that case, although nothing is bound.

A second helper, FrameDelay, gives the time of one frame. A frame past the end of the list takes the last delay, because a short list most plausibly means that the rest goes on at the same pace. A NaN delay is replaced by the nearest earlier delay that is a number. If there is none, the result is 0, and the frame passes at the next step in which the clock moves. I prefer that to a made-up default duration, since no such default exists here, and it cannot hold up the frames after it. A negative delay already passes at the next step and needs no special treatment.

The four-texture example then runs 0, 1, 2, 3 with 0.1, 0.2, 0.2 and 0.2 as the delays to be exceeded. The example with two textures and three delays runs 0, 1 with 0.1 and 0.2, and the surplus 0.3 is ignored. In SetFrames, frame_start_ becomes Time(), so the set that arrives at 5 sees 0.1 seconds elapsed at 5.1 and stays on frame 0 until more than 0.45 seconds have passed.

An alternative is to pad or trim frames_.delays inside SetFrames, which would leave Advance almost untouched. I decide against it because Frames() hands those facts out, and the header describes them as the frames as loaded. Rewriting them would make the accessor report delays that no file contains. Two pure functions over ImageFacts keep the facts intact and need no new member in the class.

I also leave the stepping rule itself alone. At most one frame passes per call and the overshoot is dropped, as the comment in Advance says. Carrying the remainder over would change the timing of well-formed sets, and that is a separate decision. The guard for a clock that jumped back stays as well, because resetting the clock after the set was loaded can still leave frame_start_ in the future.

With the round counted in textures, two pieces of index repair lose their purpose. SetFrames starts the index at 0, and Advance reduces it modulo the round, so it is always below the texture count when there are textures. The reset for an index past n can go, and Render can pass frame_index_ directly. The visible side effect is that FrameIndex() no longer exceeds the texture count for a set with surplus delays.

Tests should pin the four-texture and the two-texture example by following FrameIndex() over a full round. Another should load a set after the clock has moved, check that FrameStart() equals Time(), and check that the first frame survives the next short step. A NaN in the middle and one at the front cover both outcomes of the replacement. The existing brush tests use either an empty delay list or two delays for two textures, and CycleLength and FrameDelay give those the same values as now. I still have to check that none of them hands over a set after the clock has started and expects the old start time.

@@ -3,9 +3,14 @@
  * facts enter through SetFrames, Advance picks the current frame from the effect clock, and Render
  * turns both into shader values. DeclareResources has to run first, because the index it stores is
  * what later finds the image's facts and texture.
+ *
+ * The textures of a set decide which frames there are; the delays only say how long each one stays.
+ * The facts carry the two counts apart and they need not agree, so Advance asks CycleLength and
+ * FrameDelay instead of reading the delays itself.
  */
 #include "effects/core/pattern_brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +22,24 @@
 
 // The smallest tile a stored value gives (1 x 0.01): a scale of 0 would divide by zero.
 constexpr float kSmallestPatternScale = 0.01f;
+
+// How many frames one round of the animation has; 0 for a still image (no delays). Every texture
+// is one frame, whatever the number of delays: 4 textures with 2 delays give 4, and 2 textures
+// with 3 delays give 2. Without textures the delays are counted, so the frame index still runs.
+size_t CycleLength(const ImageFacts& facts) {
+  if (facts.delays.empty()) return 0;
+  return facts.frames > 0 ? facts.frames : facts.delays.size();
+}
+
+// Seconds that frame `i` stays; the set has at least one delay. A frame past the end of the list
+// goes on at the pace of the last delay. A delay that is not a number would compare false for
+// ever and hold its frame, so the nearest earlier one that is a number stands in for it; when
+// there is none the frame passes at the next step of the clock.
+float FrameDelay(const ImageFacts& facts, size_t i) {
+  size_t k = std::min(i, facts.delays.size() - 1);
+  while (k > 0 && std::isnan(facts.delays[k])) --k;
+  return std::isnan(facts.delays[k]) ? 0.0f : facts.delays[k];
+}
 
 }  // namespace
 
@@ -37,6 +60,9 @@
 void KL_PatternBrush::SetFrames(ImageFacts frames) {
   frames_ = std::move(frames);
   frame_index_ = 0;
+  // The first frame's wait starts now. With the start of an older frame kept, a set that arrives
+  // while the clock runs could lose its first frame at the next step.
+  frame_start_ = Time();
 }
 
 void KL_PatternBrush::Advance(float t) {
@@ -45,14 +71,14 @@
   // A clock that jumped back would leave the frame start in the future and hold the frame until
   // time caught up, so the wait starts again from now.
   if (now - frame_start_ < 0) frame_start_ = now;
-  const size_t n = frames_.delays.size();
-  if (n == 0) return;
-  if (frame_index_ >= n) frame_index_ = 0;
+  const size_t cycle = CycleLength(frames_);
+  if (cycle == 0) return;  // a still image
   // At most one frame passes per call and the overshoot is dropped: with a delay of 0.1 and 0.35
   // elapsed, one step is taken, not three.
-  if (frames_.delays[frame_index_] < now - frame_start_) {
+  if (FrameDelay(frames_, frame_index_) < now - frame_start_) {
     frame_start_ = now;
-    frame_index_ = static_cast<uint32_t>((frame_index_ + 1) % n);
+    // SetFrames starts at 0 and this wraps, so the index always stays below the cycle length.
+    frame_index_ = static_cast<uint32_t>((frame_index_ + 1) % cycle);
   }
 }
 
@@ -84,8 +110,8 @@
   MixColour(mix);
   target.SetFloatArray("mix_color", mix, 4);
   if (frames_.height == 0 || frames_.width == 0) return;  // no pattern: nothing to lay
-  // A set with fewer textures than delays shows the frames it has.
-  if (frames_.frames > 0) target.SetTexture("Pattern", TextureRef::Frame(pattern_index_, frame_index_ % frames_.frames));
+  // The cycle counts the textures when there are any, so the index names one of them as it is.
+  if (frames_.frames > 0) target.SetTexture("Pattern", TextureRef::Frame(pattern_index_, frame_index_));
   const float scale[2] = {static_cast<float>(frames_.width) / static_cast<float>(frames_.height), 1.0f};
   target.SetFloatArray("scale", scale, 2);
   const float offset[2] = {offset_x.Result(), offset_y.Result()};
